Several tests here run partwise-cli two to five times in a row, although no run needs the result of an earlier one. That is so for the test of the sound conversion, the JSON probe and the test of the subtitle tracks left out. The waits add up, and the subtitle test also re-encodes video. We want these three tests to take about as long as their slowest run where the machine has cores to spare. Every present check must stay, each failure must still point at its own run, and simultaneous splits must not write into the same folder.

The cost of this test program is mostly waiting for child processes. `runCli()` starts one `QProcess`, blocks in `waitForFinished(120'000)` and only then returns a `Run`. A test that calls it several times therefore pays the sum of the run times, even when the calls have nothing to do with each other. The test's own code does very little in between: it parses a short JSON text or looks for a substring.

The clearest case is the test that names the tracks the parts leave out. Once `film.mkv` exists, it probes that file as JSON, probes it as text, splits it at 540p, splits it again without a quality, and probes the plain clip. That makes five processes one after the other. The 540p split has to encode pictures, so it is probably the slowest of them, and the other four wait before or behind it for no reason. The sound test does the same with two splits of `camera.mov`, and the JSON probe test with two probes of `m_clip`.

Only one thing ties these runs together, and that is the output folder. In both tests that split, the second split writes to the folder of the first and passes `--force` because the files are already there. The order is thus a product of sharing `camera` and `film`, not something the checks are about. What they look at is `audioReencoded`, `notKept` and the messages on standard error, and none of these depends on replacing files.

I want a helper that starts all the given argument lists first and collects the results afterwards. `runTogether()` takes a `QList<QStringList>` and returns a `QList<Run>` in the same order, so a test picks its run by index and gives it a name. `runCli()` becomes the case of one list. That keeps the timeout and the mapping of a crash to -1 in one place, and existing callers of `runCli()` get the same `Run` as before.

Another way would be to reuse results across tests, for instance by splitting once and letting several tests read the parts. I prefer not to, because a test run by itself would then depend on another having run. Threads that each call `runCli()` would also work, but they add nothing: the work already happens in separate processes, and `QProcess::start()` does not wait for the program to end. Starting everything and waiting in turn is enough.

The processes need a container that never relocates its elements, since a `QProcess` can be neither copied nor moved. A `std::vector<QProcess>` constructed with its final size satisfies that, because it default-constructs the elements in place and never grows. It needs the `<vector>` header, which I include directly and do not leave to `media/MediaAsset.h` to bring in.

Waiting in turn raises the question of pipes. While the helper waits for the first process, nobody reads the output of the second, so a program that printed a great deal could block on a full pipe. It would not deadlock, though: the first process does not depend on the second, and once it ends, the helper waits for the second, which reads its output and lets it continue. The outputs here are a small JSON object or a few lines of text, so I do not expect that to happen at all.

The time limit keeps its meaning well enough. Each process still gets 120 s from the moment its turn to be waited for comes, and by then a later one has already been running for a while, so it never gets less than before. The upper bound for five hanging programs is the same five limits as with sequential calls. The return value of `waitForFinished()` is ignored today and stays ignored, as changing how a timeout is reported is a separate matter.

Take the sound test as an example. Today the first call writes to `camera` with `--json`, and its `audioReencoded` must be true. Only after it ends does the second call start, on the same folder with `--force`, and its standard error must contain "converted to AAC". In future both lists are handed over at once, the second one naming `camera-text`. `runs.at(0)` is the JSON run and still has to give true, and `runs.at(1)` is the text run and still has to contain the message. If the runs take a and b seconds, the test waits for about the larger of the two and not for a + b, provided the cores are free. `--force` goes away there because a fresh folder has nothing to replace.

In the subtitle test the second split moves to `film-original` for the same reason. Its five results get names, and each is checked by its own statement, so a failure still reports the line of the run that caused it; a loop over all the results would lose that. The text probe of `film.mkv` and the probe of the clip had no check of their exit code, so I add one to each. Both should hold already: the content checks on these two runs expect a successful probe, and `probe` on the same files is required to return 0 in its other forms.

The gain depends on the machine. With one core, or with an encoder that already fills every core, the runs share the processor and the total comes out close to today's. The simultaneous runs only read `film.mkv`, `camera.mov` and the clip, and each split has its own target. I assume that the program keeps no other state common to all its instances, such as a lock or a fixed temporary path. That is probably so for a command-line tool, but it still has to be checked.

The tests themselves pin down what matters here. The order of the results is covered because the JSON and text runs have different expectations: if the results were swapped, `jsonOf()` would get plain text and return an empty object, and the comparison with `expected` would fail. The comments on `Run` and the helpers have to mention the new way of running, including the rule that programs started together must not share an output folder.

@@ -14,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Starts the program named by PARTWISE_CLI as a separate process and judges it from outside: by
 // its exit code, its two output streams and the files it leaves. initTestCase() makes the clip
 // that most tests read, and the tests write their results under the shared temporary folder, so a
 // test that reuses an output folder has to pass --force. runCli() waits for the program and fills
-// a Run, and jsonOf() turns its standard output into an object. The exit codes expected are 0 for
+// a Run, runTogether() does the same for several programs running side by side, and jsonOf() turns
+// the standard output of a Run into an object. The exit codes expected are 0 for
 // success, 1 for a failed run, 2 for wrong arguments and 130 for an interrupted one. The
 // interruption test drives its own QProcess, because it must act while the program runs.
 struct Run
@@ -30,15 +33,29 @@
     QByteArray err;
 };
 
+// Starts the program once for each argument list, all at the same time, and gives the results in
+// the order of the lists. It takes about as long as the slowest run, so tests use it for runs that
+// do not need each other's results. Such runs must not write to the same output folder.
+QList<Run> runTogether(const QList<QStringList> &commands)
+{
+    // Created at its final size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commands.size());
+    for (qsizetype index = 0; index < commands.size(); ++index)
+        processes[index].start(QStringLiteral(PARTWISE_CLI), commands.at(index));
+    QList<Run> runs;
+    for (QProcess &process : processes) {
+        process.waitForFinished(120'000);
+        // exitCode() means something only after a normal exit, so a crash is turned into -1, which
+        // matches none of the codes the tests expect.
+        runs.append(Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        process.readAllStandardOutput(), process.readAllStandardError()});
+    }
+    return runs;
+}
+
 Run runCli(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(PARTWISE_CLI), arguments);
-    process.waitForFinished(120'000);
-    // exitCode() means something only after a normal exit, so a crash is turned into -1, which
-    // matches none of the codes the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return runTogether({arguments}).constFirst();
 }
 
 // Output that does not parse is logged and gives an empty object. Its values then read as 0 or an
@@ -243,17 +260,21 @@
                                              "-c:a", "pcm_s16le", source},
                                   &log),
                  qPrintable(log));
-        Run run = runCli({"split", source, "--seconds", "2", "--output", m_dir.filePath("camera"), "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<Run> runs = runTogether({
+            {"split", source, "--seconds", "2", "--output", m_dir.filePath("camera"), "--json"},
+            {"split", source, "--seconds", "2", "--output", m_dir.filePath("camera-text")},
+        });
+        const Run &json = runs.at(0);
+        QVERIFY2(json.exitCode == 0, json.err.constData());
         // The source has PCM sound and no quality is given, so the conversion must be reported
         // even though nobody asked for one; the clip with its own sound reports false in the test
         // above.
-        QCOMPARE(jsonOf(run).value("audioReencoded"), QJsonValue(true));
+        QCOMPARE(jsonOf(json).value("audioReencoded"), QJsonValue(true));
         // Without --json the same fact is told as a message on standard error, which leaves
         // standard output to the file names.
-        run = runCli({"split", source, "--seconds", "2", "--output", m_dir.filePath("camera"), "--force"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(run.err.contains("converted to AAC"));
+        const Run &text = runs.at(1);
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        QVERIFY(text.err.contains("converted to AAC"));
     }
 
     void splitWithPlatformUsesItsLength()
@@ -332,7 +353,8 @@
 
     void probeJson()
     {
-        const Run run = runCli({"probe", m_clip, "--seconds", "2", "--json"});
+        const QList<Run> runs = runTogether({{"probe", m_clip, "--seconds", "2", "--json"}, {"probe", m_clip}});
+        const Run &run = runs.at(0);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject result = jsonOf(run);
         QVERIFY(std::abs(result.value("duration").toDouble() - 5.0) < 0.1);
@@ -359,7 +381,7 @@
 
         // Without --seconds the plan is made with the default length, and the text must still name
         // at least the first part.
-        const Run text = runCli({"probe", m_clip});
+        const Run &text = runs.at(1);
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains("Partwise 001.m4v"));
     }
@@ -410,23 +432,33 @@
 
         const QJsonArray expected{QJsonObject{{"index", 2}, {"codec", "hdmv_pgs_subtitle"}, {"language", "fre"},
                                               {"reason", "bitmapSubtitles"}}};
-        Run run = runCli({"probe", source, "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(jsonOf(run).value("notKept").toArray(), expected);
-        run = runCli({"probe", source});
-        QVERIFY(run.out.contains("#2 hdmv_pgs_subtitle (fre): bitmap subtitles"));
-        QVERIFY(!run.out.contains("#3 subrip ("));
-
         // Split once with a chosen quality and once without, since both ways have to report the
-        // stream they leave out: in the JSON here, and on standard error in the next run.
-        run = runCli({"split", source, "--seconds", "2", "--quality", "540p", "--output", m_dir.filePath("film"), "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(jsonOf(run).value("notKept").toArray(), expected);
-        run = runCli({"split", source, "--seconds", "2", "--output", m_dir.filePath("film"), "--force"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.err.contains("hdmv_pgs_subtitle (fre): bitmap subtitles"), run.err.constData());
-        run = runCli({"probe", m_clip, "--json"});
-        QCOMPARE(jsonOf(run).value("notKept").toArray(), QJsonArray());
+        // stream they leave out: in the JSON of the first split, and on standard error of the
+        // second. Each split has a folder of its own, because they run at the same time.
+        const QList<Run> runs = runTogether({
+            {"probe", source, "--json"},
+            {"probe", source},
+            {"split", source, "--seconds", "2", "--quality", "540p", "--output", m_dir.filePath("film"), "--json"},
+            {"split", source, "--seconds", "2", "--output", m_dir.filePath("film-original")},
+            {"probe", m_clip, "--json"},
+        });
+        const Run &probeJson = runs.at(0);
+        QVERIFY2(probeJson.exitCode == 0, probeJson.err.constData());
+        QCOMPARE(jsonOf(probeJson).value("notKept").toArray(), expected);
+        const Run &probeText = runs.at(1);
+        QVERIFY2(probeText.exitCode == 0, probeText.err.constData());
+        QVERIFY(probeText.out.contains("#2 hdmv_pgs_subtitle (fre): bitmap subtitles"));
+        QVERIFY(!probeText.out.contains("#3 subrip ("));
+
+        const Run &splitJson = runs.at(2);
+        QVERIFY2(splitJson.exitCode == 0, splitJson.err.constData());
+        QCOMPARE(jsonOf(splitJson).value("notKept").toArray(), expected);
+        const Run &splitText = runs.at(3);
+        QVERIFY2(splitText.exitCode == 0, splitText.err.constData());
+        QVERIFY2(splitText.err.contains("hdmv_pgs_subtitle (fre): bitmap subtitles"), splitText.err.constData());
+        const Run &clipJson = runs.at(4);
+        QVERIFY2(clipJson.exitCode == 0, clipJson.err.constData());
+        QCOMPARE(jsonOf(clipJson).value("notKept").toArray(), QJsonArray());
     }
 
     void thumbnailWritesAFittedPng()
